When the plug-in host finds no parameter under an expected name, the hosted plug-in tests handle it badly. A test that cannot apply its settings records a failure and still goes on to process audio with settings it never made. The test for non-finite values then uses the missing parameter and can crash the whole test program. The failure text is only the bare name that was looked up.

A test that cannot apply its settings should stop there. The non-finite test should fail cleanly, and these failures should say which parameter is missing and which ones the host does show.

setReal looks a parameter up by name and guards the result with ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is setReal, so apply carries on with its next setting, and the test that called apply never learns that anything went wrong. The failure is recorded, but the test body runs on as if the settings were in place.

The consequence differs by test. The render test goes on to process the lead-in and the measured stretch with a parameter still at its loaded value, so later audio checks probably fail as well and bury the real cause. The state test processes a block and would then save a state that was never set up as intended. The non-finite test is worst: after apply it calls setValueNotifyingHost directly on the result of plugin.parameter. HostedPlugin::parameter is documented to return nullptr for an unknown name, so this dereferences a null pointer, and a crash there takes the remaining tests of the program with it.

Take a host that shows "Master", "Noise" and "Enable", where the tests expect "Noise Level". With the settings 0.6, 1.2 and 1.0, setReal today fails on the second one with the message Noise Level and nothing more. The non-finite test then processes 512 samples, sends NaN to "Master", and dereferences nullptr at "Noise Level". With the new behaviour the same run reports no parameter "Noise Level", the host shows "Master", "Noise", "Enable", and the test ends right after apply, before any block is processed.

To stop the caller I wrap the three calls to apply in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for fatal failures inside helper functions, and it leaves setReal and apply with their present signatures. Returning a bool from both would also work, but every caller would need a separate assertion on it, and the reason would still have to come from inside setReal. Throwing an exception would be foreign to this file, which reports its problems through assertions. Because the rule is easy to forget when another test calls apply, a short comment above setReal states it.

I deliberately leave apply running through its remaining settings after one has failed. If a host shows no parameters at all, a case that sets all three values then gets three failures, each ending in the host shows none, and the wrapper stops the test afterwards. That gives the complete picture in one run, and nothing is processed in between.

The message comes from a small function that gathers the names from the loaded instance's getParameters. The list matters because the expected name alone cannot tell a renamed parameter from a plug-in that shows none, and those two have different causes. The function needs a loaded instance. That holds where I use it, because the tests assert that the instance is not null before they apply settings, and the non-finite test probably does the same for the restored one. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the list.

In the non-finite test the wrapped apply already catches a parameter that is missing from the start. I still check the pointer in the NaN loop, since it is a second lookup made after a block and a turn of the message loop. The loop over the restored values needs its own check for a stronger reason: restored is a different instance, and apply never touched it. Its EXPECT_NEAR keeps the same expected value, the 1.0e-4 tolerance and the id in its message.

No check is dropped or loosened, and with a plug-in that shows the expected parameters each test sends the same values and processes the same blocks as before. The added assertions only require that a parameter exists at points where the code already relies on it, so they hold whenever the present tests pass. I see no need for a separate test of the message, because that would require a plug-in with the wrong parameters, and these tests load only the built bundles.

@@ -21,11 +21,26 @@
     constexpr int leadInSamples = (int) TestSignal::sampleRate / 2;
     constexpr int measuredSamples = (int) TestSignal::sampleRate * 2;
 
+    // The failure message when the host has no parameter with this name. What
+    // it shows instead tells a renamed parameter from a plug-in without any.
+    juce::String missingParameter (const HostedPlugin& plugin, const juce::String& name)
+    {
+        juce::StringArray shown;
+
+        for (auto* parameter : plugin.instance->getParameters())
+            shown.add (parameter->getName (1024).quoted());
+
+        return "no parameter " + name.quoted() + ", the host shows "
+                 + (shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (", "));
+    }
+
+    // A fatal failure in setReal ends only setReal, not the test: tests call
+    // apply inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void setReal (HostedPlugin& plugin, const HostedFormat& format, const char* id, double realValue)
     {
         const auto& expectedParameter = expected::parameter (id);
         auto* parameter = plugin.parameter (expectedParameter.name);
-        ASSERT_NE (parameter, nullptr) << expectedParameter.name;
+        ASSERT_NE (parameter, nullptr) << missingParameter (plugin, expectedParameter.name);
         parameter->setValueNotifyingHost ((float) expected::toHost (expectedParameter, realValue, format.units));
     }
 
@@ -127,12 +142,16 @@
     TEST_P (HostedPluginTest, NonFiniteValuesFromTheHostChangeNothing)
     {
         const RenderCase settings { "set", 0.6, 1.2, 1.0 };
-        apply (plugin, GetParam(), settings);
+        ASSERT_NO_FATAL_FAILURE (apply (plugin, GetParam(), settings));
         plugin.process (0, 512);
         HostedPlugin::pumpMessages();
 
         for (const auto& expectedParameter : expected::parameters)
-            plugin.parameter (expectedParameter.name)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        {
+            auto* parameter = plugin.parameter (expectedParameter.name);
+            ASSERT_NE (parameter, nullptr) << missingParameter (plugin, expectedParameter.name);
+            parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        }
 
         const auto wet = plugin.process (512, leadInSamples);
         HostedPlugin::pumpMessages();
@@ -158,7 +177,9 @@
         for (const auto& [id, value] : values)
         {
             const auto& expectedParameter = expected::parameter (id);
-            EXPECT_NEAR (restored.parameter (expectedParameter.name)->getValue(),
+            auto* parameter = restored.parameter (expectedParameter.name);
+            ASSERT_NE (parameter, nullptr) << missingParameter (restored, expectedParameter.name);
+            EXPECT_NEAR (parameter->getValue(),
                          expected::toHost (expectedParameter, value, GetParam().units), 1.0e-4) << id;
         }
     }
@@ -175,7 +196,7 @@
         auto plugin = HostedPlugin::load (format);
         ASSERT_NE (plugin.instance, nullptr) << plugin.error.toStdString();
 
-        apply (plugin, format, settings);
+        ASSERT_NO_FATAL_FAILURE (apply (plugin, format, settings));
         plugin.process (0, leadInSamples);
         const auto wet = plugin.process (leadInSamples, measuredSamples);
 
@@ -208,7 +229,7 @@
         {
             auto original = HostedPlugin::load (format);
             ASSERT_NE (original.instance, nullptr) << original.error.toStdString();
-            apply (original, format, saved);
+            ASSERT_NO_FATAL_FAILURE (apply (original, format, saved));
 
             // Some formats hand parameter changes to the plug-in with the next block.
             original.process (0, 512);
